When this station deletes a runner's result, the outbox's messages treat the deletion as if it were a result. The status line and the task text of a resend can name it as "99:99:99,99". The question about a conflicting server value says "kein Ergebnis wird nicht gesendet", and the late-save notice speaks of "das Ergebnis kein Ergebnis". That notice also misleads when a time lands on another station's deletion.

Name a deletion as a deletion in these messages and in the refused and unconfirmed status lines, so that users can answer correctly. Messages about ordinary results must keep their exact wording.

The outbox keeps a deletion as an entry like any other, and the value of such an entry is the no-result time 99:99:99,99. That suits comparing and sending, but the German sentences around it are written for a real time. Each of them puts the value, or the words "das Ergebnis", into a fixed slot, and a deletion does not fit that slot.

The raw value gets out in two places. veraltetEntfernen fills its status text with e->wert() directly, and sendeWartende builds r.task the same way. For a deletion of start number 12, the first says "Das Ergebnis 99:99:99,99 der Startnummer 12 wird nicht mehr gesendet", and the second calls the request "das Ergebnis 99:99:99,99 der Startnummer 12". A timekeeper who does not know the internal marker reads that as an absurd time.

The other places go through gezeigt, which turns the marker into "kein Ergebnis". That works as a noun standing alone, for example in "als der Server kein Ergebnis hielt", but it fails as the subject of a sentence. In fragen the last sentence becomes "und kein Ergebnis wird nicht gesendet", a double negative in the very sentence that explains what "Nein" does. The clause about an earlier choice becomes "dass kein Ergebnis dieser Station das Ergebnis 0:45:00,0 des Servers ersetzt", which can be read as the opposite of what the user chose.

spaetUeberschrieben has the problem on both sides. If this station's deletion is stored late over 0:46:10,0, the notice says "das Ergebnis kein Ergebnis dieser Station". If this station's 0:45:00,0 is stored late over another station's deletion, it says "Es ersetzt kein Ergebnis, das eine andere Station inzwischen gespeichert hatte". A reader takes that to mean nothing was replaced, although the notice exists to say that another station's decision has been overridden.

The obvious small fix would be to use gezeigt in the two places that show the raw marker. I decide against stopping there, because it would only turn "das Ergebnis 99:99:99,99" into "das Ergebnis kein Ergebnis". Changing gezeigt itself to return "die Löschung" is no better: it also names what the server holds, and there "kein Ergebnis" is the right phrase. The choice belongs to the sentence, so each sentence has to know whether the station's own value is a deletion.

For that I add a small predicate, loeschtDasErgebnis, which compares the value with kNoResultText through gleicherWert. I test the value rather than the request's command, because the value is what takes the runner's result away, and it is what the messages already have at hand. It also means that a request of any kind that carries the no-result value is described by its effect.

Three messages need the same noun phrase, so a second helper, gesendetes, supplies it: "das Ergebnis der Startnummer 12", the same with the value when the caller wants it, or "die Löschung des Ergebnisses der Startnummer 12". In German both nouns have the same nominative and accusative form, so the phrase fits after "Der Server hat" and as a task description. For a deletion the mitWert flag has no effect, because there is no value worth naming.

The refusal status is written out twice today, once in ausgang and once in abgelehntBehalten, with the same wording. Putting the deletion case into both copies would invite them to drift apart, so abgelehntZustand builds the sentence once and both callers pass it the value, the start number and the reason. A refused deletion then reads "Der Server hat die Löschung des Ergebnisses der Startnummer 12 abgelehnt:", followed by the reason, and a refused time reads as it does now.

The unconfirmed status needs more than the noun, since its second half refers back with "es". A deletion is feminine, so the pronoun becomes an argument of its own: "nicht bestätigt; sie wird erneut gesendet". The count of open entries stays in the sentence. The branch for a lost connection names only a count and no value, so it needs nothing.

In spaetUeberschrieben I build the two halves separately. With a deletion stored over 0:46:10,0, the notice says that the server stored "die Löschung des Ergebnisses durch diese Station" late and that "Sie entfernt 0:46:10,0, das eine andere Station inzwischen gespeichert hatte". With 0:45:00,0 stored over a deletion, the second half is "Eine andere Station hatte das Ergebnis des Läufers inzwischen gelöscht". For two real times both halves join into today's text. The case of a deletion on both sides should not arise, because ausgang probably calls this function only when the two values differ.

The question in fragen matters most, because its answer decides whether another station's result is removed. For a deletion it now opens with "Diese Station hat das Ergebnis gelöscht, als der Server 0:45:00,0 hielt", asks "Soll die Löschung gesendet werden und das Ergebnis des Servers entfernen?", and ends with "und die Löschung wird nicht gesendet". When the user had already chosen to replace a value, the opening says that this station deletes the server's result. The clause in wer that tells who stored the server's value is right as it stands, including its wording for another station's deletion.

I keep istZeit as the first test for the "Nein" sentence. It decides whether the text promises that the value goes to the error list, and that promise has to match what actually happens on "Nein". A deletion is probably not a time in that sense, so it reaches the second sentence, but I do not want the wording to settle that question by itself. The answer handler that follows the text is untouched, so "Ja" and "Nein" do exactly what they do today.

The risk is in the ordinary messages, since other code or tests may compare them as text. I therefore go through each template with 0:45:00,0 and start number 12 and check that the assembled string is the present one, including the "\n\r" before the question and the single space before the "Nein" sentence. Using the multi-argument form of arg also avoids a percent sign in a refusal's reason being taken for a placeholder.

Tests should cover both kinds of entry. A deletion that is unconfirmed, refused, outdated or in conflict should give a text that contains "Löschung" and not "99:99:99,99", and the late notice needs one case for a deletion over a time and one for a time over a deletion. Beside each, a case with a real time should pin the full present sentence, so that the ordinary wording cannot shift unnoticed. What is sent, kept and compared does not depend on any of these strings, apart from the task text that travels with a resent request as its description.

@@ -30,6 +30,30 @@
     }
 
 } // namespace resultoutbox
+
+namespace {
+
+    // Whether a value of this list takes the runner's result away instead of giving him one.
+    bool loeschtDasErgebnis(const QString& wert) { return ResultOutbox::gleicherWert(wert, kNoResultText); }
+
+    // What a request sends, as a sentence names it: the runner's result (with its value when
+    // `mitWert`), or the deletion of his result, which has no value to name.
+    QString gesendetes(const QString& wert, qint32 startnummer, bool mitWert = false)
+    {
+        const QString nummer = QString::number(startnummer);
+        if (loeschtDasErgebnis(wert))
+            return QStringLiteral("die Löschung des Ergebnisses der Startnummer %1").arg(nummer);
+        return mitWert ? QStringLiteral("das Ergebnis %1 der Startnummer %2").arg(wert, nummer)
+                       : QStringLiteral("das Ergebnis der Startnummer %1").arg(nummer);
+    }
+
+    // The status line of a refusal, whether a sender heard it or the list keeps the value.
+    QString abgelehntZustand(const QString& wert, qint32 startnummer, const QString& grund)
+    {
+        return QStringLiteral("Der Server hat %1 abgelehnt: %2").arg(gesendetes(wert, startnummer), grund);
+    }
+
+} // namespace
 
 // --- Sending -------------------------------------------------------------------------------------
 
@@ -178,10 +202,11 @@
             laufend(id).naechsterVersuch = QDateTime::currentMSecsSinceEpoch() + kWiederholungMs;
             m_pruefen.insert(id);
             setZustand(link().isConnected()
-                    ? QStringLiteral("Der Server hat das Ergebnis der Startnummer %1 nicht bestätigt; es wird erneut "
-                                     "gesendet (%2 Ergebnis(se) offen).")
-                          .arg(a.Startnummer)
-                          .arg(anzahl())
+                    ? QStringLiteral("Der Server hat %1 nicht bestätigt; %2 wird erneut gesendet (%3 Ergebnis(se) "
+                                     "offen).")
+                          .arg(gesendetes(wert, a.Startnummer),
+                              loeschtDasErgebnis(wert) ? QStringLiteral("sie") : QStringLiteral("es"),
+                              QString::number(anzahl()))
                     : QStringLiteral("Keine Verbindung zum Server: %1 Ergebnis(se) warten auf das Senden.")
                           .arg(anzahl()));
         }
@@ -212,9 +237,7 @@
     if (da)
         beenden(id, { outcome.reply, outcome.reason, false, true });
     if (abgelehnt)
-        setZustand(QStringLiteral("Der Server hat das Ergebnis der Startnummer %1 abgelehnt: %2")
-                       .arg(a.Startnummer)
-                       .arg(outcome.reason));
+        setZustand(abgelehntZustand(wert, a.Startnummer, outcome.reason));
     else if (m_eintraege.empty())
         setZustand({});
     emit geaendert();
@@ -224,11 +247,18 @@
 
 void ResultOutbox::spaetUeberschrieben(const Laufend& l, qint32 startnummer, const QString& wert)
 {
+    const bool loeschung = loeschtDasErgebnis(wert);
+    const QString gespeichert = loeschung ? QStringLiteral("die Löschung des Ergebnisses durch diese Station")
+                                          : QStringLiteral("das Ergebnis %1 dieser Station").arg(wert);
+    // Another station's deletion is no value that is replaced: it is named as what it was.
+    const QString vorher = loeschtDasErgebnis(l.beimServer)
+        ? QStringLiteral("Eine andere Station hatte das Ergebnis des Läufers inzwischen gelöscht.")
+        : QStringLiteral("%1 %2, das eine andere Station inzwischen gespeichert hatte.")
+              .arg(loeschung ? QStringLiteral("Sie entfernt") : QStringLiteral("Es ersetzt"), l.beimServer);
     m_session.programNotices().notice(
-        QStringLiteral("Startnummer %1: Der Server hat das Ergebnis %2 dieser Station erst nach Ablauf der Wartezeit "
-                       "gespeichert. Es ersetzt %3, das eine andere Station inzwischen gespeichert hatte. Bitte prüfen "
+        QStringLiteral("Startnummer %1: Der Server hat %2 erst nach Ablauf der Wartezeit gespeichert. %3 Bitte prüfen "
                        "Sie, welches Ergebnis gilt.")
-            .arg(QString::number(startnummer), gezeigt(wert), gezeigt(l.beimServer)));
+            .arg(QString::number(startnummer), gespeichert, vorher));
 }
 
 void ResultOutbox::abgelehntBehalten(quint64 id, Laufend& l, const ReplyOutcome& outcome)
@@ -237,9 +267,7 @@
     l.abgelehnt = true;
     l.hoerer.clear();
     m_pruefen.erase(id);
-    setZustand(QStringLiteral("Der Server hat das Ergebnis der Startnummer %1 abgelehnt: %2")
-                   .arg(e->startnummer)
-                   .arg(outcome.reason));
+    setZustand(abgelehntZustand(e->wert(), e->startnummer, outcome.reason));
     // Said together with the refusals that follow closely (a takeover sends many values at once).
     if (m_abgelehntZuMelden.isEmpty())
         QTimer::singleShot(kAbgelehntSammelnMs, this, [this] {
@@ -422,10 +450,14 @@
     const Veraltet* pruefung = veraltetPruefung();
     if (!e || !pruefung || !(*pruefung)(*e))
         return false;
-    setZustand(QStringLiteral("Das Ergebnis %1 der Startnummer %2 wird nicht mehr gesendet: die Zeitdatei "
-                              "dieser Station hält inzwischen ein neueres.")
-                   .arg(e->wert())
-                   .arg(e->startnummer));
+    setZustand(loeschtDasErgebnis(e->wert())
+            ? QStringLiteral("Die Löschung des Ergebnisses der Startnummer %1 wird nicht mehr gesendet: die Zeitdatei "
+                             "dieser Station hält inzwischen ein neueres Ergebnis.")
+                  .arg(e->startnummer)
+            : QStringLiteral("Das Ergebnis %1 der Startnummer %2 wird nicht mehr gesendet: die Zeitdatei "
+                             "dieser Station hält inzwischen ein neueres.")
+                  .arg(e->wert())
+                  .arg(e->startnummer));
     beenden(id,
         { std::nullopt,
             QStringLiteral("Die Zeitdatei dieser Station hält inzwischen ein neueres Ergebnis des Läufers."), true,
@@ -527,7 +559,7 @@
             continue;
         const Eintrag& e = it->second;
         SentRequest r(e.anfrage(l.clientId()));
-        r.task = QStringLiteral("das Ergebnis %1 der Startnummer %2").arg(e.wert()).arg(e.startnummer);
+        r.task = gesendetes(e.wert(), e.startnummer, true);
         sendEntry(id, r, m_antwortFristMs, nullptr);
     }
     if (veraltetEntfernt)
@@ -552,25 +584,36 @@
     // What is true: what the server held when the value was taken (or what the user chose it to
     // replace), and who stored what it holds now: not this station, whose own values of the runner
     // count as what it saw.
-    const QString genommen = !l.gewaehlt.isEmpty() && e->grundlageHaelt(l.gewaehlt)
-        ? QStringLiteral("Sie hatten gewählt, dass %1 dieser Station das Ergebnis %2 des Servers ersetzt")
-              .arg(gezeigt(e->wert()), gezeigt(l.gewaehlt))
-        : QStringLiteral("Diese Station hat %1 erfasst, als der Server %2 hielt").arg(gezeigt(e->wert()), damals);
+    // A deletion is asked about as one: "kein Ergebnis" cannot be sent or replace anything.
+    const QString eigenes = e->wert();
+    const bool loeschung = loeschtDasErgebnis(eigenes);
+    QString genommen;
+    if (!l.gewaehlt.isEmpty() && e->grundlageHaelt(l.gewaehlt))
+        genommen = loeschung
+            ? QStringLiteral("Sie hatten gewählt, dass diese Station das Ergebnis %1 des Servers löscht")
+                  .arg(gezeigt(l.gewaehlt))
+            : QStringLiteral("Sie hatten gewählt, dass %1 dieser Station das Ergebnis %2 des Servers ersetzt")
+                  .arg(eigenes, gezeigt(l.gewaehlt));
+    else
+        genommen = loeschung
+            ? QStringLiteral("Diese Station hat das Ergebnis gelöscht, als der Server %1 hielt").arg(damals)
+            : QStringLiteral("Diese Station hat %1 erfasst, als der Server %2 hielt").arg(eigenes, damals);
     const QString wer = gleicherWert(beimServer, kNoResultText)
         ? QStringLiteral("eine andere Station hat sein Ergebnis gelöscht")
         : gleicherWert(m_bestaetigt.value(e->startnummer), beimServer)
         ? QStringLiteral("das diese Station zuletzt gespeichert hatte")
         : QStringLiteral("das eine andere Station gespeichert hat");
+    const QString soll = loeschung
+        ? QStringLiteral("Soll die Löschung gesendet werden und das Ergebnis des Servers entfernen?")
+        : QStringLiteral("Soll das Ergebnis dieser Station gesendet werden und das des Servers ersetzen?");
     const QString nein = istZeit(*e)
         ? QStringLiteral("Bei „Nein“ bleibt das Ergebnis des Servers, und %1 steht mit der Startnummer in der "
                          "Fehlerliste der manuellen Ergebniserfassung, wo Sie es zuordnen können.")
-              .arg(gezeigt(e->wert()))
+              .arg(gezeigt(eigenes))
         : QStringLiteral("Bei „Nein“ bleibt das Ergebnis des Servers, und %1 wird nicht gesendet.")
-              .arg(gezeigt(e->wert()));
-    const QString text = QStringLiteral("Startnummer %1: %2; inzwischen hält der Server %3, %4.\n\r"
-                                        "Soll das Ergebnis dieser Station gesendet werden und das des Servers "
-                                        "ersetzen? %5")
-                             .arg(QString::number(e->startnummer), genommen, gezeigt(beimServer), wer, nein);
+              .arg(loeschung ? QStringLiteral("die Löschung") : eigenes);
+    const QString text = QStringLiteral("Startnummer %1: %2; inzwischen hält der Server %3, %4.\n\r%5 %6")
+                             .arg(QString::number(e->startnummer), genommen, gezeigt(beimServer), wer, soll, nein);
     // The answer acts only on what the question named: this value of the runner, over this value
     // of the server.
     l.frage = m_session.programNotices().ask(text, [this, id, beimServer](bool ja) {
